The ad service settings carry a test-mode switch for each of the two ad networks, but the game shows nothing on screen about either. Someone looking at a build during the ad break cannot tell whether it is set up for test ads or live ones, and a build meant for release can go out with a test switch still on. When at least one network is in test mode, the ad break overlay should say so visibly and name which network or networks it concerns. With both switches off, the overlay must look exactly as it does today.

BuildServiceObjects copies two separate switches out of the settings: enableTestMode goes to the AdsManager component and fallbackTestMode goes to FallbackAds as testMode. Between those two assignments it calls BuildAdBreak, which receives only the ad manager. The overlay is therefore built without any knowledge of the switches, and its two labels, "Ad break" and the countdown, read the same in every configuration. That is the whole cause: the values are at hand in the caller, but they never reach the code that draws something.

The ad break is the right place to show this, because it is the piece of UI this code owns that announces an advertisement. It is also where a person checking a build is already looking when the question of test or live ads comes up. A log line would be less work, but it is no help to someone holding a device, and it is easily missed in the release case, which matters most. Putting the notice on the overlay also means it needs no lifetime or visibility handling of its own: as a child of the overlay it goes wherever the overlay goes, and it is hidden while the canvas is disabled.

I want the text decided apart from the layout. A small function takes the AdServiceSettings and returns a string that names the networks in test mode, or an empty string when neither is. BuildAdBreak then takes that string, and its only decision is whether there is something to show. The alternative is to hand the whole settings object to BuildAdBreak, but that would tie the layout code to fields it has no other interest in. Reading enableTestMode back from the manager is no better, since it covers only one of the two networks; FallbackAds is not even added until after the overlay is built.

The two switches are independent, so there are four cases. With enableTestMode true and fallbackTestMode false, the present code builds the caption and the timer and nothing else; the new code also shows "Test ads: primary". With both true, the present overlay is again just the caption and the timer, while the new one reads "Test ads: primary and fallback". With only the fallback switch on it reads "Test ads: fallback". With both false the string is empty, no extra object is created, and the overlay has the same children as today.

For placement I considered a third centred label under the timer, which would need the least code. The caption sits 90 units above the centre in a box 76.8 units high, and the timer's box is 192 units high around a point 40 units below the centre, so the middle of the overlay is already crowded. A further line there would also read as part of the countdown. A strip across the top edge is separate from both and is hard to mistake for something meant for players. It uses the caption's colour as its background, with dark lettering on it.

The strip is anchored to the overlay's top edge at both ends, with its pivot on its own top edge, so it spans the full width and hangs down 64 units whatever the screen size. The notice uses font size 32, and the label helper makes its box 1.6 times the font size high, which is 51.2 units, so it fits inside the strip. The top of the caption's box lies 128.4 units above the centre, so the strip touches it only if the overlay is less than about 385 units high. I accept that for a notice that appears in test configurations only.

The label helper has to change a little. At present it always creates its object under the overlay, which it captures, and it takes the text as a const char*. The notice belongs inside the strip and its text is composed at run time, so the helper takes the parent as an argument and the text as a std::string reference. The caption and the timer pass the overlay as their parent and keep their names, texts, sizes, offsets and colours. This brings in the <string> header.

I create the strip after the caption and the timer, so those two keep their positions among the overlay's children. Any code that takes the first label it finds below the overlay still gets the caption. ads.Timer and ads.AdsBreak are assigned from the same objects as before, so whatever drives the countdown should not be affected.

The notice reflects the settings at the time the objects are built. If other code changes enableTestMode on the manager later, the strip does not follow, which I think is acceptable because the question it answers is how the build is configured. When the settings asset cannot be loaded, the default-constructed settings have both switches false, so no strip appears in that case either.

A test should build the service objects with each of the four combinations of the switches and look below the "AdsBreak" object. With both off it should find only the caption and the timer; in the other three cases it should find the notice with its exact text. It is also worth checking that the timer label still reads "3" and that the overlay's canvas starts disabled with the strip present, because the strip must not make the overlay show itself early.

@@ -4,6 +4,7 @@
  * settings class to the name BuildServiceObjects loads it by, so it has to come first. The
  * networks are configured before the components exist, and the probe is handed the finished ad
  * manager. When the asset can't be loaded, a default-constructed settings object takes its place.
+ * While the settings put an ad network in test mode, the ad break names it in a strip at the top.
  */
 #include "content/scenes/ServiceObjects.h"
 
@@ -24,6 +25,8 @@
 #include "services/FallbackAds.h"
 #include "services/GDPRscript.h"
 
+#include <string>
+
 namespace hunt::content::scenes {
 namespace {
 
@@ -41,8 +44,24 @@
     return rect;
 }
 
-// The overlay "AdsBreak" (disabled) with its caption and the "Timer" countdown label.
-void BuildAdBreak(AdsManager& ads) {
+// Says which ad networks the settings put in test mode; empty when neither is.
+std::string TestModeNotice(const AdServiceSettings& settings) {
+    std::string networks;
+    if (settings.enableTestMode) {
+        networks = "primary";
+    }
+    if (settings.fallbackTestMode) {
+        networks += networks.empty() ? "fallback" : " and fallback";
+    }
+    if (networks.empty()) {
+        return {};
+    }
+    return "Test ads: " + networks;
+}
+
+// The overlay "AdsBreak" (disabled) with its caption and the "Timer" countdown label. A non-empty
+// `testNotice` is shown in a strip along the overlay's top edge.
+void BuildAdBreak(AdsManager& ads, const std::string& testNotice) {
     // As a child of the ad manager, the overlay shares the manager's lifetime.
     GameObject* overlay = GameObject::Create("AdsBreak", ads.transform());
     Stretch(overlay);
@@ -50,8 +69,10 @@
     canvas->SetSortingOrder(kAdBreakOrder);
     overlay->AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.06f, 0.09f, 0.85f));
 
-    auto label = [&](const char* name, const char* text, int size, float y, const engine::Color& color) {
-        GameObject* object = GameObject::Create(name, overlay->transform());
+    // A centred label, `y` units above the middle of `parent`.
+    auto label = [](GameObject* parent, const char* name, const std::string& text, int size, float y,
+                    const engine::Color& color) {
+        GameObject* object = GameObject::Create(name, parent->transform());
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->SetAnchoredPosition({0, y});
         // The box is 1.6 times the font size high: 76.8 units for the caption's 48, 192 for the
@@ -64,8 +85,22 @@
         t->SetColor(color);
         return t;
     };
-    label("Caption", "Ad break", 48, 90, engine::Color(1.0f, 0.85f, 0.35f));
-    ads.Timer = label("Timer", "3", 120, -40, engine::Color::white);
+    const engine::Color accent(1.0f, 0.85f, 0.35f);
+    label(overlay, "Caption", "Ad break", 48, 90, accent);
+    ads.Timer = label(overlay, "Timer", "3", 120, -40, engine::Color::white);
+    if (!testNotice.empty()) {
+        // Anchored to both top corners with the pivot on its own top edge, the strip spans the
+        // overlay's width and hangs down from its top, away from the centred labels.
+        GameObject* strip = GameObject::Create("TestMode", overlay->transform());
+        auto* rect = strip->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin({0, 1});
+        rect->SetAnchorMax({1, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetSizeDelta({0, 64});
+        rect->SetAnchoredPosition({0, 0});
+        strip->AddComponent<engine::Image>()->SetColor(accent);
+        label(strip, "TestNotice", testNotice, 32, 0, engine::Color(0.05f, 0.06f, 0.09f));
+    }
     ads.AdsBreak = canvas;
     // The canvas component goes off while the object stays active, so enabling ads.AdsBreak is
     // enough to show the overlay.
@@ -107,7 +142,7 @@
     ads->enableTestMode = settings->enableTestMode;
     // The connectivity probe switches it on.
     ads->SetEnabled(false);
-    BuildAdBreak(*ads);
+    BuildAdBreak(*ads, TestModeNotice(*settings));
     auto* fallback = adsObject->AddComponent<FallbackAds>();
     fallback->gameId = settings->fallbackGameId;
     fallback->testMode = settings->fallbackTestMode;
